The AncDesignRecord tests say little about what must stay untouched. The out-of-range cases check the error number but not whether a refused write has still changed the record. The failed read starts at position 0, so going back to the start of the read and going back to the start of the file look the same. Please cover refused writes through the setters, the slots next to a written one, and a record that lies inside a larger file. A misplaced write could damage a design unnoticed. Existing checks must stay.

These tests are good at showing that a wrong access is reported, but weaker at showing that nothing else happens. The out-of-range test runs a list of small functions and compares each error number with vb::ErrSubscript. It starts from a blank AncDesignRecord and never looks at that record again. A setter that first wrote to the wrong place and then raised the error would pass.

The cases at the end of that list are all reads: r.u8(3224), r.i16(14) and two probes of padding inside entries. Reads cannot damage a design, but writes can. The useful extension is therefore to send the same kinds of bad index through the setters and to compare the whole record after each one. For that comparison I want the record to hold real content, so I start from the "anc" fixture, keep a const copy called before, and work on a second copy. On a blank record, a stray write of zero or of an empty text would go unseen.

The clearest example is setTendonGroup(33, 1). Tendon entries start at offset 132 and are 32 bytes apart, so an unchecked entry 33 would begin at 132 + 33 x 32 = 1188, which is where TendonCount lies. Under the present lines this call is not among the cases at the end of the list, and even if it were, only the error number would be compared. Under the new lines the call must raise vb::ErrSubscript and r must still equal before, so a changed count would fail the test with the name of the case in the message.

The raw accessors deserve the same treatment, because the record holds texts and numbers side by side. A 32-bit write at 12 would run over the padding at 14, so it has to be refused although its first byte is stored. A number written at offset 0 would land in a text slot, a text written at 12 would land on a number, and reading a text at 2 names a place where no slot starts. The interface of RecordImage promises error 9 for each of these, and also for offset -1, because a numeric access must lie inside one stored run and a text access must name a slot.

I compare the record inside the loop rather than once after it. A single comparison at the end would also notice damage, but it could not say which case caused it, and a later case might overwrite the trace. With the comparison in the loop, the first bad case is named. A copy of a record shares its bytes until one side writes, so keeping before costs almost nothing.

The unit pair test has a similar gap. It sets the two entry safety factors to 2.5 and 3.0 and checks that safetyFactor() gives 2.5, but it does not call setSafetyFactor there. I add a call with 1.5 and expect entry 0 to become 1.5 while entry 1 stays at 3.0. For Pr I write 160 under unit system 1 and then 16 under unit system 0, and I expect both values to be there afterwards. If both unit systems shared one slot, the second write would replace the first and pr(1) would give 16.

For the engine data, the present check looks only at entry 4, the one before the entry that was set. A copy that ran too far would reach entry 6 instead, and entry 4 would not show it. Checking both neighbours closes that side too, and the comment there has to speak of both entries.

The failed read is the subtlest case. The file is opened at position 0, the read raises vb::ErrInputPastEnd, and the position is expected to be 0. An implementation that always went back to the beginning of the file would satisfy that as well. With four other bytes in front of the bad image and the read starting at 4, the correct position afterwards is 4, and a return to 0 fails. The record must again equal before.

The successful path needs the same surroundings, because a design probably sits among other data in a project file. I write four bytes, the record and four more bytes, and expect the file to hold exactly those three parts in order. Reading from position 4 must give back an equal record and leave the last four bytes as the next thing to read. This pins down that writing starts at the current position and that reading consumes the image and no more.

I considered giving every setter its own test, but the list of named cases already exists for this purpose and keeps each addition to one line. I use only accessors and file operations that the record and vb::BinaryFile already offer, so no helper or header has to change. All the existing expectations stay, and the existing out-of-range cases simply run on a filled record instead of a blank one, which does not affect whether an index or an offset is valid.

@@ -103,11 +103,22 @@
     r.setEntrySafetyFactor(0, 2.5f);
     r.setEntrySafetyFactor(1, 3.0f);
     EXPECT_EQ(r.safetyFactor(), 2.5f);
+    // Setting it changes the first entry alone.
+    r.setSafetyFactor(1.5f);
+    EXPECT_EQ(r.entrySafetyFactor(0), 1.5f);
+    EXPECT_EQ(r.entrySafetyFactor(1), 3.0f);
+    // The two slots of a pair are independent: writing slot 0 leaves the SI value alone.
+    r.setPr(1, 160.0f);
+    r.setPr(0, 16.0f);
+    EXPECT_EQ(r.pr(0), 16.0f);
+    EXPECT_EQ(r.pr(1), 160.0f);
 }
 
 TEST(AncDesignRecord, IndexesOutsideTheTablesRaise9)
 {
-    AncDesignRecord r;
+    // Starts with real content, so a refused write that changed something would show.
+    const AncDesignRecord before = readFixture<AncDesignRecord>("anc");
+    AncDesignRecord r = before;
     // Entries run from 0 to 32 and pairs from 0 to 1, and 3224 is the first offset past the
     // record. Raw access is checked against the fields too: offset 14 falls between DesignStandard
     // at 13 and Pr at 16, and 138 lies between TendonType at 136 and TendonValue at 140.
@@ -123,9 +134,25 @@
         {"padding at 14", [&] { r.i16(14); }},
         {"padding of a tendon entry", [&] { r.i16(132 + 6); }},
         {"padding of an engine entry", [&] { r.u8(1232 + 18); }},
+        {"offset -1", [&] { r.u8(-1); }},
+        // Entry 33 would begin at 132 + 33 x 32 = 1188, where TendonCount lies.
+        {"set tendon 33", [&] { r.setTendonGroup(33, 1); }},
+        {"set tendon value 2", [&] { r.setTendonValue(0, 2, 1); }},
+        {"set tendon text 2", [&] { r.setTendonText(0, 2, QStringLiteral("x")); }},
+        {"set maintenance 2", [&] { r.setTendonMaintenance(0, 2, 1); }},
+        {"set entry 2", [&] { r.setEntryFlag(2, 1); }},
+        {"set engine entry 33", [&] { r.setTendonEngineData(33, AncDesignRecord::newTendonEngineData()); }},
+        {"set offset 3224", [&] { r.setU8(3224, 1); }},
+        // A number may not run into padding, and numbers and texts may not take each other's place.
+        {"set 12 to 15 across padding", [&] { r.setI32(12, 1); }},
+        {"set a number in a text slot", [&] { r.setI16(0, 1); }},
+        {"set a text on a number", [&] { r.setText(12, QStringLiteral("x")); }},
+        {"text inside a slot", [&] { r.text(2); }},
     };
-    for (const auto& [what, fn] : cases)
+    for (const auto& [what, fn] : cases) {
         EXPECT_EQ(errorOf(fn), vb::ErrSubscript) << what;
+        EXPECT_EQ(r, before) << what;
+    }
 }
 
 TEST(AncDesignRecord, EngineDataAndEntriesBeyondTheCountSurviveARoundTrip)
@@ -160,8 +187,9 @@
     EXPECT_EQ(r.raw(1232 + 5 * 60, 18), fromFile.raw(1232 + 60, 18));
     EXPECT_EQ(r.raw(1232 + 5 * 60 + 20, 33), fromFile.raw(1232 + 60 + 20, 33));
     EXPECT_EQ(r.raw(1232 + 5 * 60 + 56, 4), fromFile.raw(1232 + 60 + 56, 4));
-    // The entry before it must stay untouched, which a wrong stride would show.
+    // The entries before and after it must stay untouched, which a wrong stride would show.
     EXPECT_EQ(r.tendonEngineData(4), AncDesignRecord().tendonEngineData(4));
+    EXPECT_EQ(r.tendonEngineData(6), AncDesignRecord().tendonEngineData(6));
 
     // A new entry has a rate of 1 and zeros elsewhere. Once the rate is set to 0 the record equals
     // an empty one, which also proves that the data copied in above was fully replaced.
@@ -184,4 +212,32 @@
     EXPECT_EQ(errorOf([&] { r.read(f); }), vb::ErrInputPastEnd);
     EXPECT_EQ(f.pos(), 0);
     EXPECT_EQ(r, before);
-}
+
+    // Behind other data the position goes back to the start of the read, not of the file.
+    const QByteArray head("head");
+    vb::BinaryFile later(head + bad);
+    later.seek(head.size());
+    EXPECT_EQ(errorOf([&] { r.read(later); }), vb::ErrInputPastEnd);
+    EXPECT_EQ(later.pos(), head.size());
+    EXPECT_EQ(r, before);
+}
+
+TEST(AncDesignRecord, ReadsAndWritesAtThePositionInsideALargerFile)
+{
+    const AncDesignRecord r = readFixture<AncDesignRecord>("anc");
+    const QByteArray head("head");
+    const QByteArray tail("tail");
+    vb::BinaryFile f;
+    f.writeBytes(head);
+    r.write(f);
+    f.writeBytes(tail);
+    const QByteArray whole = head + r.fileImage() + tail;
+    EXPECT_EQ(f.bytes(), whole);
+    f.seek(head.size());
+    AncDesignRecord back;
+    back.read(f);
+    EXPECT_EQ(back, r);
+    // The read takes the record's image and no more, so the tail comes next.
+    EXPECT_EQ(f.readBytes(tail.size()), tail);
+    EXPECT_TRUE(f.atEnd());
+}
